The frame helpers in the latch board tests read a pixel the renderer blanked as grey, colour $00. A check for a grey row would therefore pass on a blanked one, and blanking adds a colour to the count for the screen. Blanked pixels should count as no colour.

Pixel masks each entry of Headless.frame with 0x3F, and ColoursOnScreen does the same before it fills its set. The headless host marks a blanked pixel with HEADLESS_BLANK, which is 0x40, just above the colour numbers. The mask drops exactly that bit, so a blanked pixel becomes 0x00, which is a real grey. CountInRow compares the result of Pixel, so it inherits the mistake.

Take a row of 256 entries that all hold 0x40. Today CountInRow(y, 0x00) gives 256 for it, the same answer as for a row that was really drawn in grey. With the marker kept apart it gives 0, while a row of 256 entries holding 0x00 still gives 256. A frame that is blank everywhere gives ColoursOnScreen a set of one colour today, and it should give an empty set.

I let Pixel return HEADLESS_BLANK unchanged and keep the mask for any other value. Removing the mask altogether would also separate the two, but it would change the result for a value with other high bits set, and nothing here calls for that. ColoursOnScreen can then read through Pixel and skip the marker, so the rule for blanked pixels stands in one place. CountInRow needs no change of its own. Keeping the marker in the set as one more value would be wrong, because a partly blanked screen would still look more colourful than it is.

The test should pin this down without an image file, because a run that happens to blank nothing proves nothing about the helpers. It fills Headless.frame with the marker, expects no grey in a row and no colours at all, then paints that row with 0x00 and expects 256 grey pixels and that single colour. The image tests that look for 0x00 become stricter. They should still pass as long as those rows are really drawn, which is probably so but has to be checked with the images present.

@@ -405,7 +405,12 @@
     return true;
 }
 
-int Pixel(int x, int y) { return Headless.frame[y * 256 + x] & 0x3F; }
+// The colour at (x, y), or HEADLESS_BLANK where the renderer blanked: the mask alone would
+// turn a blanked pixel into colour $00.
+int Pixel(int x, int y) {
+    const uint16_t pixel = Headless.frame[y * 256 + x];
+    return pixel == HEADLESS_BLANK ? HEADLESS_BLANK : pixel & 0x3F;
+}
 
 // How many pixels of row y have colour c.
 int CountInRow(int y, int c) {
@@ -416,11 +421,25 @@
 
 std::set<int> ColoursOnScreen() {
     std::set<int> colours;
-    for (int i = 0; i < 256 * 240; ++i) colours.insert(Headless.frame[i] & 0x3F);
+    for (int i = 0; i < 256 * 240; ++i) {
+        const int c = Pixel(i % 256, i / 256);
+        if (c != HEADLESS_BLANK) colours.insert(c);
+    }
     return colours;
 }
 
 }  // namespace
+
+// A row the renderer blanked is not a row of colour $00.
+TEST(DiscreteLatchBoardImages, BlankedPixelsCountAsNoColour) {
+    Headless_Reset();
+    for (uint16_t &pixel : Headless.frame) pixel = HEADLESS_BLANK;
+    EXPECT_EQ(CountInRow(100, 0x00), 0);
+    EXPECT_TRUE(ColoursOnScreen().empty());
+    for (int x = 0; x < 256; ++x) Headless.frame[100 * 256 + x] = 0x00;
+    EXPECT_EQ(CountInRow(100, 0x00), 256);
+    EXPECT_EQ(ColoursOnScreen(), std::set<int>{0x00});
+}
 
 // Boards 2 and 34 run the same suite of test screens, whose code sits in switched banks:
 // the credits page comes up by itself, B leaves it, Down twice and A open the colour bars.
